In the INIT section, every integral variable needs a line of its own, even when a whole group starts from one value. A model with many DP states on different bonds repeats that value bond by bond, and forgetting one is easy.

Let an INIT line carry `*` in the bond columns, so that its value goes to all integral variables of that kind. A variable with a line of its own keeps that line's value, whichever line comes first. If a kind has two `*` lines, the later one counts. A kind without any integral variable stays an UNDEFINED NAME error.

read_initial_values() handles one bond per INIT line today. It looks up the bond text with find_bond(), and a result of 0 ends the run with ILLEGAL INPUT. Otherwise it walks NIN and writes an ST line for each entry whose name equals the one the line asks for. The only case where one line reaches several variables is the one the comment mentions: two states of one kind on one bond share a name. Nothing lets a line address a kind as a whole, so a model that starts ten DP variables at one value needs ten lines.

The natural place for the new form is the bond field. A `*` there has the decimal value 0, so find_bond() normally returns 0 for it and the line is rejected. I therefore give a meaning to input that is an error today, and an INIT section that compiles now keeps its result. I accept the `*` at any of the four bond columns, provided the other columns are blank. Something like `*1` or `**` stays an ILLEGAL INPUT error, because it more likely is a typing mistake than a request for the whole kind.

I keep the bond lookup first and test for the `*` only when the lookup gives 0. Bonds are found by decimal value, so a bond with a purely alphabetic name might be registered under 0, which I would still have to check. If that can happen, a `*` already resolves to that bond today, and with this order it continues to do so. Testing for the `*` first would read slightly better, but it could silently change such a model.

The main design question is when to write the ST lines for a `*` line. Writing them at once would be simplest, but then a variable with its own line gets two ST lines, and the outcome depends on which one the simulation program applies. It probably applies the later one, in which case a `*` line below a specific line would override the specific value. That is not what somebody means by a general value plus exceptions, so I do not want the result to depend on the order of the input lines.

Instead I remember the value per kind and write nothing until the `/` line arrives. While the bond lines are read, a vector of flags, one per entry of NIN, records which variables have a line of their own. When the `/` line comes, write_kind_values() goes through NIN, skips the flagged variables and writes an ST line for each remaining one whose kind has a stored value. END still follows last. Bond lines go to the file as soon as they are read, exactly as now, so a section without a `*` yields the same bytes.

The stored values live in an unordered_map from kind to value, and the file already includes that header. Assigning through the map gives a simple rule for two `*` lines of one kind: the later one replaces the earlier. An error would also be defensible, but the present code does not complain when one bond is listed twice, so strictness here would be out of line with it. The map and the flags are both local to the function, so neither needs a reset between in-process runs.

The text at the end of an ST line needs some care. A bond line prints the kind and the four bond columns as the user typed them. For a `*` line those columns would only show the asterisk, which is of no use to somebody reading temp.PAR. NIN holds names such as DP3, where the digits are the bond's number and not necessarily the name used in the model. I therefore convert the digits with text_to_int() and take the name from BNAME, brought to four characters with columns(). The line then has the same shape as one from a bond line, and both go through one small function, so the format string exists once.

Take integral variables 1 to 3 named DP1, DP2 and DP4, on bonds whose names are 1, 2 and 4. The INIT section holds `DP*` with 0.5 in column 8, then `DP2` with 1.5, then `/`. Under the present lines the first of these ends the run with status 1 and ILLEGAL INPUT. Under the new lines the file gets ST number 2 with 1.500000e+00 first, then numbers 1 and 3 with 5.000000e-01, then END. Swapping the two input lines gives the same output.

The second example is a kind that the model does not have, say `EN*` with 1.0 in a model whose variables are all DP. Today it also stops with ILLEGAL INPUT. In the new code the loop looks for any NIN entry that begins with the two kind characters, finds none, and the existing UNDEFINED NAME block reports the line. That check runs when the line is read and not at the `/`, because NLINE must still point at the offending line in the message.

A `*` line whose kind exists but whose variables all have their own lines is not an error; it simply adds nothing. The value itself is converted by the same statement as for bond lines, so a blank value gives 0 in both forms.

One consequence is that ST numbers need not ascend in the file, since the general values come after the specific ones. That is not new, because bond lines are already written in the order the user lists them, and the reader of temp.PAR has to cope with any order.

Tests should pin down the first example in both input orders, comparing the ST lines and the END after them. Further cases are two `*` lines for one kind, a `*` next to a second kind that must get no line from it, and two states on one bond that both receive the general value. On the error side, `EN*` without EN variables should report UNDEFINED NAME, and `**` should still report ILLEGAL INPUT. A bond whose name differs from its number is worth a case too, since it shows that the name is printed.

@@ -1,6 +1,9 @@
 // temp.PAR: the parameter lines of the definition phase, the PARM phase (the
-// simulation times) and the INIT phase (initial values and END).
+// simulation times) and the INIT phase (initial values and END). An INIT line
+// names one bond, or with "*" all bonds of its kind that have no line of their
+// own.
 #include <unordered_map>
+#include <vector>
 
 #include "model.h"
 #include "phases.h"
@@ -14,6 +17,34 @@
 
 void reset_parameters() { parameter_by_name.clear(); }
 ResetHook parameter_hook(&reset_parameters);
+
+// True when the bond columns of an INIT line hold a lone "*", in any of the
+// columns: the line stands for its whole kind.
+bool is_whole_kind(std::string_view bond) {
+    const int end = trimmed_length(bond);
+    return end > 0 && bond[end - 1] == '*' && first_nonblank_position(bond) == end;
+}
+
+// The ST line of integral variable k.
+void write_initial_value(int k, double value, const std::string& kind, const std::string& bond) {
+    FPAR.printf("ST%3d   %e    %s%s\n", k, value, kind.c_str(), bond.c_str());
+}
+
+// The ST lines of the variables that only a "*" line covers, in table order,
+// each with the value of its kind and the name of its bond.
+void write_kind_values(const std::unordered_map<std::string, double>& kind_values,
+                       const std::vector<bool>& given) {
+    for (int k = 1; k <= NINTEG && static_cast<size_t>(k) < NIN.size(); ++k) {
+        if (given[k]) continue;
+        const std::string kind = NIN[k].substr(0, 2);
+        auto it = kind_values.find(kind);
+        if (it == kind_values.end()) continue;
+        // NIN holds the bond's number; the ST line shows its name, as wide as
+        // the bond columns of an INIT line.
+        const int b = text_to_int(std::string_view(NIN[k]).substr(2));
+        write_initial_value(k, it->second, kind, columns(BNAME[b], 1, 4));
+    }
+}
 
 }  // namespace
 
@@ -72,19 +103,27 @@
     FPAR.printf("OP   %10d               NUMBER OF OUTPUT VARIABLES\n", NOUT);
 }
 
+// Columns 1 and 2 of a line hold the kind, columns 3 to 6 the bond or "*". The
+// value of a "*" line is kept until the '/' line, so that a variable with a
+// line of its own gets only that value, whichever line comes first. Of two "*"
+// lines for one kind the later one holds.
 void read_initial_values() {
     Growing line_buffer("LINE");
+    std::unordered_map<std::string, double> kind_values;  // kind -> value of its "*" line
+    std::vector<bool> given(NIN.size());  // variable k: it has a line of its own
     for (;;) {
         const std::string line = read_model_line();
         ++NLINE;
         const std::string kind = columns(line, 1, 2);
         const std::string bond = columns(line, 3, 6);
         if (kind[0] == '/') {
+            write_kind_values(kind_values, given);
             FPAR.line("END");
             return;
         }
         int b = find_bond(bond);
-        if (b == 0) {
+        const bool whole_kind = b == 0 && is_whole_kind(bond);
+        if (b == 0 && !whole_kind) {
             sayf(" INPUT LINE NO.%d\n", NLINE);
             say("*** INPUT DATA ERROR : ILLEGAL INPUT ***\n");
             sayf("*** %s\n", line_as_read(line).c_str());  // with the line's own LF
@@ -96,11 +135,15 @@
         // the first character that is not part of the number, a blank included.
         const double value = decimal_to_double(std::string_view(line).substr(line.size() < 7 ? line.size() : 7));
         // Every integral variable of that name gets the value: two states of one
-        // kind on one bond share their name.
+        // kind on one bond share their name. For a "*" line the loop only checks
+        // that the kind has a variable at all.
         bool found = false;
         for (int k = 1; k <= NINTEG && static_cast<size_t>(k) < NIN.size(); ++k) {
-            if (NIN[k] == name) {
-                FPAR.printf("ST%3d   %e    %s%s\n", k, value, kind.c_str(), bond.c_str());
+            if (whole_kind) {
+                if (NIN[k].compare(0, 2, kind) == 0) found = true;
+            } else if (NIN[k] == name) {
+                write_initial_value(k, value, kind, bond);
+                given[k] = true;
                 found = true;
             }
         }
@@ -110,6 +153,7 @@
             sayf("...%2s%8s\n", kind.c_str(), bond.c_str());
             fail();
         }
+        if (whole_kind) kind_values[kind] = value;
     }
 }
 
